When Predelay is raised, the predelay line plays back sound that does not belong there. The words it takes back into use still hold whatever passed through them the last time the line was that long, possibly minutes ago, and this fragment lands in the middle of the sound still waiting in the line. Raising Predelay should give silence for the added time, then the waiting sound in its original order, each sample after the new delay. Lowering Predelay, or leaving it unchanged, should behave as it does today, and so should the scaling of the tank lines.

The predelay length is recomputed on every call of scaleGeometry and handed to setLength, which clamps it to between 1 and the slot size and reduces the index modulo the new length. Nothing in that path looks at the samples in the line. For a line that gets shorter this is tolerable, because the words past the new end simply drop out of use. For a line that gets longer it is wrong, because words come back into use with whatever was last written to them.

A delay line counts its index down, and each step reads the word at the index and then writes the same word. The word at the index is therefore the oldest sample, and the words just above it are the newest. When the length grows and the index stays where it is, the line first plays the words from the index down to 0. It then wraps to the new end and plays the reclaimed words, and only after them does it reach the rest of the waiting sound. The old fragment thus sits in the middle of the current signal.

An example at 44100 Hz makes this concrete. Predelay 20 ms gives a length of 882 and 10 ms gives 441. Suppose Predelay goes from 20 to 10, stays there for a minute, and returns to 20 while the index is 100. The present code keeps index 100 and sets the length to 882. The line then outputs words 100 to 0, which is 101 correct samples, followed by words 881 to 441, which are 441 samples from a minute ago. The remaining 340 waiting samples, in words 440 to 101, come last.

The smallest remedy is to fill the reclaimed words with silence and leave the index alone. That removes the stale sound, but in the example the silence still starts after 101 samples and splits the waiting signal in two. The first part also leaves with the old delay and the second part with the new one. Someone turning the control slowly upwards would leave a hole in the line at each step, and those holes would be heard at scattered later moments.

I prefer to open the gap at the position of the index. The words above the index move up by the number of added words, the space they leave is filled with silence, and the index moves up by the same amount. The line then reads the gap first, next the older samples below it, and finally the moved ones after wrapping. In the example, words 101 to 440 move to 542 to 881, words 101 to 541 become silent, and the index becomes 541. The output is 441 silent samples, then words 100 to 0, then words 881 to 542, so every waiting sample leaves exactly 882 samples after it was written.

The shortest line is worth checking by hand. Predelay 0 gives length 1, with index 0 and a single waiting sample in word 0. Going to 10 ms today keeps index 0, so that sample comes out at once and 440 leftover words follow it. With the gap at the index there is nothing above word 0 to move, words 1 to 440 become silent and the index becomes 440. The waiting sample then comes out after the 440 silent ones. At the other extreme, an index on the last word also leaves nothing to move, and the new index lands on the last word of the longer line.

The source and destination of the move overlap whenever fewer words are added than are moved, and the destination lies higher. std::copy_backward is made for that case, and the <algorithm> header is already included. The comparison that detects growth has to use the clamped length. Otherwise a request beyond the slot would look like growth on every call, and the move would run past the slot. I therefore take the clamp out into a small helper that both setLength and the predelay path use.

For the silence I use kFillValue instead of 0.0f. It is the value that suspend writes into every word of the delay memory to keep the recursive paths clear of denormal numbers, so it is what a predelay line holds before any sound has passed through it. Lengthening a line in that state leaves its contents the same, and the output does not depend on whether the words were reclaimed or never used.

I keep this treatment to the predelay. The tank lines go through setLength in the loop that follows, and clearTank overwrites their words with zeros, so moving samples there would be work thrown away. Putting the gap into setLength itself would also change the index of every tank line that grows, which nobody needs. Lowering the predelay still goes through setLength and keeps its reduced index, and an unchanged length leaves both the samples and the index as they are.

The coefficient update passes the Predelay value on each time it runs, so the unchanged case is probably by far the most common one, and it costs one extra comparison. A real increase moves and fills at most one predelay slot. That is probably small next to clearing the tank, which already happens inside the same function. The visible side effect is that the predelay index moves up when the length grows, where it stays put today. The geometry tests already go from 10 to 20 ms at 44100 Hz, so I still have to check that none of them expects the old index there.

A test should number the words of a 441-word predelay line, put a distinct marker in the words beyond it, set the index to 100 and raise Predelay to 20 ms. Reading the line downwards from its index should then give 441 fill values, the samples from words 100 to 0 and those from words 440 to 101, with no marker among them. Two more cases are worth pinning down: the step from length 1, and a repeated call with the same Predelay, which must change neither the index nor any word. A drop from 250 to 100 ms should still give the index modulo the new length.

@@ -1,6 +1,8 @@
 // The room-size scaling, run as the first steps of every coefficient update.
 // The tank shrinks inside its fixed slots from full size (RoomSize 100) to
 // 16/115 of it (RoomSize 1); the early reflections from full size to 4/103.
+// The predelay follows its own parameter: when it grows, the added time is
+// silent and the sound waiting in the line stays whole.
 // And whether the geometry lets frames be computed in groups of four.
 #include "engine/delay_network.h"
 
@@ -17,11 +19,48 @@
     return static_cast<std::int32_t>(reference * scale / referenceRate);
 }
 
+// The words a line can have in use: at least one, at most its slot.
+std::int32_t clampLength(const DelayLine& line, std::int32_t length)
+{
+    return std::min(std::max(length, 1), line.slot);
+}
+
 // A new length keeps the line's position: the index is reduced, not reset.
+// The words stay as they are, also those that a longer line takes into use.
 void setLength(DelayLine& line, std::int32_t length)
 {
-    line.length = std::min(std::max(length, 1), line.slot);
+    line.length = clampLength(line, length);
     line.index %= line.length;
+}
+
+// Lengthens a line, to at most its slot, by a gap of silence at its position.
+// The words above the index, the newest samples, move up to the new end. The
+// gap takes their place and is read first, then the older samples below it,
+// then the moved ones: every waiting sample comes out in order and after the
+// new delay. What the added words held from an earlier, longer setting is
+// overwritten. The gap gets the fill value, as suspend leaves the memory.
+void growLength(DelayLine& line, std::int32_t length)
+{
+    const std::int32_t added = length - line.length;
+    float* const gap = line.start + line.index + 1;
+    float* const end = line.start + line.length;
+    std::copy_backward(gap, end, end + added);
+    std::fill_n(gap, added, kFillValue);
+    line.index += added;
+    line.length = length;
+}
+
+// The predelay is not cleared when it changes, so its growth has to look
+// after the samples in it. The clamped length is compared: a request beyond
+// the slot is no growth once the line fills the slot.
+void setPredelay(DelayLine& line, std::int32_t srInt, std::int32_t predelayMs)
+{
+    const std::int32_t length =
+        clampLength(line, static_cast<std::int32_t>(std::int64_t{srInt} * predelayMs / 1000));
+    if (length > line.length)
+        growLength(line, length);
+    else
+        setLength(line, length);
 }
 
 std::int32_t earlyPosition(std::int32_t reference, std::int64_t erScale)
@@ -46,6 +85,7 @@
     return value >= first && value <= last;
 }
 
+// The predelay line is left alone: its samples have yet to enter the tank.
 void clearTank(DelayNetwork& network)
 {
     for (int line = 0; line < kNumNetworkLines; ++line)
@@ -61,8 +101,7 @@
 {
     if (!network.memory)
         return;
-    setLength(network.lines[kPredelayLine],
-              static_cast<std::int32_t>(std::int64_t{srInt} * predelayMs / 1000));
+    setPredelay(network.lines[kPredelayLine], srInt, predelayMs);
 
     std::int64_t roomScale = std::int64_t{srInt} * (roomSize + 15) / 115;
     for (int line = 0; line < kNumNetworkLines; ++line)
